The fuzz drivers for `convert_into_quadratic`, with and without given edges, stop once the raised mesh is checked. Have them also take a successfully raised mesh back through `convert_into_linear` and check that the starting elements return, so a disagreement between the two conversions is caught.

Both quadratic drivers end at `given.check(status, m.pos, m.connect)`, which judges the raised mesh and then lets it go. `convert_into_linear` is therefore never run here on a matrix that the library itself has just raised. The two functions have to agree on how a triangle is marked inside quadratic rows and on where the corners stand. A round trip tests that agreement directly, on exactly the storage that the first conversion leaves behind.

I put the return trip in a helper, `back_to_linear`, and call it as the last step of both drivers. A separate driver would have to repeat the set-up of `into_quadratic`, and it would probably also change which driver a saved input selects. As a last step, the second `call` reads its input bytes only after the first conversion and its check are finished, so those run as they do today. The `conversion` object already holds `linear`, a plain copy of the elements, so nothing more has to be saved before the call.

Some results cannot be compared. After a negative status, or when `given.nothing()` holds, there is no raised mesh. If an allocation has failed, or if the given edges contain `no_node`, a quadrilateral may have `no_node` in row 6 and would then pass for a triangle. The helper returns early in all these cases. The second conversion may run short of memory itself, so I pass its status to `require_status` and compare only when it is 0. The row count needs its own check, because a mesh of triangles stored in four rows is raised to six rows and comes back with three. `require_columns` compares only the rows that the matrix has, so it accepts those three rows, but it would also miss a lost fourth row in a mixed mesh.

Take a quadrilateral {0, 1, 2, 3} next to a triangle {0, 1, 2, `no_node`}. Today the driver ends with a nine-row matrix whose triangle column has `no_node` from row 6 on. With the return trip, that matrix must come back with four rows and exactly those two columns. A triangle {0, 1, 2} alone is raised to six rows and must come back as {0, 1, 2} in three rows.

@@ -172,6 +172,23 @@
     }
 };
 
+/// Takes raised elements back to linear ones: those from before the first call must return.
+void back_to_linear(input& in, const conversion& given, int status, dense2D<unsigned>& raised) {
+    // Short of memory, or with no_node among the given edges, a quadrilateral may have no_node in
+    // row 6 and would pass for a triangle.
+    if (status != 0 || given.nothing() || now.failed || !given.known_edges()) return;
+    // Six rows hold triangles alone, which come back in three rows even if they had four.
+    const std::size_t corners = raised.rows == 6 ? 3 : 4;
+    const int back = call(
+        in, "convert_into_linear of raised elements", {-1},
+        [](auto& c) { return t2::convert_into_linear(c); }, turns(raised));
+    require_status(back, 0);
+    if (back != 0) return;
+    require(raised.rows == corners, "rows are those of the corners");
+    by_hand::require_columns(raised, 0, by_hand::columns_of(given.linear),
+                             "raised elements return to what they were");
+}
+
 void into_quadratic(input& in) {
     mesh m = linear_mesh(in);
     // The quadratic conversion is checked as the high-order one with a = 1, b = 1 and c = 0.
@@ -182,6 +199,7 @@
         [](auto& p, auto& c) { return t2::convert_into_quadratic(p, c); }, grows(m.pos),
         makes(m.connect));
     given.check(status, m.pos, m.connect);
+    back_to_linear(in, given, status, m.connect);
 }
 
 void into_quadratic_with_edges(input& in) {
@@ -193,6 +211,7 @@
         [](auto& p, auto& c, auto& g) { return t2::convert_into_quadratic(p, c, g); }, grows(m.pos),
         makes(m.connect), reads(edges));
     given.check(status, m.pos, m.connect);
+    back_to_linear(in, given, status, m.connect);
 }
 
 /// Mostly counts that fit together.
